When an exception escapes while a TWinControl creates or recreates its window, runs a layout or takes over the bounds of its window, the control keeps believing that this work is still in progress. A creation that fails halfway also leaves an incomplete window that later code takes for a finished one. Make the control recover: the in-progress state must end with the work, and a failed creation must leave the control without a window, so that the next request starts afresh. An error in the layout that follows a completed creation must not cost the window. Callers must still receive the original exception.

The control marks its longer operations with flags: `m_creatingHandle` around `CreateWindowEx`, the `Creating` control state around `CreateWnd`, `m_recreating` in the recreation path, `m_aligning` around `AlignControls` and `m_updatingBounds` around `BoundsChanged`. In all five cases the flag is switched on by one statement and off by a later one. That works only when control reaches the second statement. An exception thrown in between skips it, and the flag stays on after the work has ended.

The clearest case needs no unusual handler, because this code throws by itself. When `CreateWindowEx` answers a null handle, `CreateWnd` throws `EInvalidOperation`. `CreateHandle` has just set `Creating` and does not catch anything, so the statement that clears the state is never reached. A refused `WM_CREATE` is enough to get there, since the window system documents that as a reason for a null handle.

Take a control named Edit1 whose creation is refused. Under the present lines the caller gets "Error creating window for 'Edit1'", `m_creatingHandle` is false and `m_handle` is empty, but `ControlState()` still contains `Creating`. Under the new lines the caller gets the same exception with the same text, and `ControlState()` no longer contains `Creating`.

The layout has the same weakness. `AlignControls` moves children, and moving a child can raise its resize event, which is application code. If that code throws, `m_aligning` stays true. The early return just above, which only sets `m_alignPending`, is then probably what every later request meets, so one failed resize handler would switch off alignment for that parent permanently. `m_updatingBounds` probably does the same to bounds updates, and a stuck `m_recreating` makes `Recreating()` tell descendants something untrue.

There is a second problem in `CreateHandle` that clearing flags does not solve. The window exists as soon as `CreateWnd` returns, but the control is complete only after `CreateChildHandles` and `CreateHandleDone`. If either of them throws, `m_handle` stays set. `HandleAllocated()` tests exactly that field, so it answers true for a window that may lack children or the work of `CreateHandleDone`. A later `HandleNeeded` probably sees the handle and does nothing, so the missing part is never made up.

For the flags I prefer a small scope object to a try and catch in each function. A catch block would have to repeat the clearing statement that the normal path already has, five times over, and the next early return could miss it again. An object whose destructor does the clearing covers a normal return and an exception with one statement. `TDCStateGuard` already works this way for device contexts, so the pattern is familiar here.

The five states are not of one kind: four are plain bool members, while `Creating` goes through `SetControlStateFlag`. I therefore let the object run a callable instead of holding a reference to a bool. It is a template in the anonymous namespace, which means that nothing has to be declared in the header and that there is no `std::function` to allocate. The template arguments are deduced, so I do not have to spell out the type that `AliveToken()` returns.

The alive token matters because a handler may free the control and then throw. Clearing a flag from a destructor must not touch a control that has gone, so the object keeps a token and checks `expired()` before it runs the callable. This is the same check that `MainWndProc` makes before it clears `m_handle`. When the control survives, the flags end up false exactly as they do today.

For the incomplete window I want `CreateHandle` to undo what it did. A catch around `CreateWnd`, `UpdateBoundsFromWindow`, `CreateChildHandles` and `CreateHandleDone` calls `DestroyHandle` and rethrows with a bare `throw`, so the type and text of the exception survive. Including `CreateWnd` is useful as well: if an exception passes through `CreateWindowEx` after `MainWndProc` has adopted the handle, the same call removes that window. If no handle was adopted, there should be nothing for `DestroyHandle` to do, which I still have to check in its body.

The failure of a child now travels further than before. The child undoes its own creation and rethrows, and then the parent's `CreateHandle` does the same for the parent. I think that is right, because a parent's creation includes its children's windows, and half of a form is harder to diagnose than an exception with no window behind it. `DestroyWindow` takes the children's windows along and sends `WM_NCDESTROY` to them first, so siblings that were already created should lose their handles too and be created again on the next attempt.

`Realign` stays outside that catch on purpose. By the time it runs, the window, its children and the work of `CreateHandleDone` are complete, so an error in a resize handler is a layout error and no reason to throw the window away. Today such an error leaves the window in place, and that should remain so. Because `m_aligning` is now cleared on the way out, a later `Realign` can put right whatever the failed one left undone.

One more trace of a failed creation needs attention. `CreateWnd` clears `m_handle` on a null result because `MainWndProc` may have adopted the handle from a creation message. `MainWndProc` probably enters the window in `ControlsByWindow` at that same moment, and nothing in this failure branch removes the entry. The code that handles `WM_NCDESTROY` already has the right rule, namely to erase the entry only if it still points to this control. I move that rule into a helper and call it from both places, and the comment on the map has to mention the second case.

For a concrete before and after, take a parent whose `CreateHandleDone` override throws on its first call and succeeds on its second. At present `Handle()` throws, `HandleAllocated()` is true afterwards, and that override has never finished. With the new code `Handle()` throws the same exception and `HandleAllocated()` is false. A second `Handle()` creates the window, runs `CreateHandleDone` to its end and performs the layout. `RecreateWnd` benefits in the same way: after a failed recreation `Recreating()` is false and the control simply has no window.

Tests should pin down those outcomes. One test refuses the window and checks that `Creating` is gone and that the message is unchanged. One makes `CreateHandleDone` throw once and checks `HandleAllocated()` before and after a second request. One lets a child's `OnResize` throw during an alignment, then calls `Realign` again and checks that the aligned children get their places. A last one throws from the layout at the end of `CreateHandle` and expects the window to survive. The successful paths keep their order of calls, so existing checks on creation and layout should hold.

@@ -45,10 +45,34 @@
 // without trusting a window's user data.
 std::unordered_map<uint32_t, TWinControl*>& ControlsByWindow() {
   // This is a function-local static created on first use. Entries are added at creation, and
-  // erased at WM_NCDESTROY only if they still point to the same control.
+  // erased at WM_NCDESTROY or after a failed creation, only if they still point to the same
+  // control.
   static std::unordered_map<uint32_t, TWinControl*> map;
   return map;
 }
+
+// Erases the entry of a window, unless the id belongs to another control by now.
+void ForgetWindow(HWND wnd, const TWinControl* control) {
+  const auto it = ControlsByWindow().find(wnd.Id);
+  if (it != ControlsByWindow().end() && it->second == control) ControlsByWindow().erase(it);
+}
+
+// Ends a transient state of a control (creating, aligning ...) when the scope is left, by a
+// return or by an exception. Does nothing when the control was freed in the meantime.
+template <typename TAlive, typename TAction>
+class TControlStateGuard {
+ public:
+  TControlStateGuard(const TAlive& alive, const TAction& endState) : m_alive(alive), m_endState(endState) {}
+  ~TControlStateGuard() {
+    if (!m_alive.expired()) m_endState();
+  }
+  TControlStateGuard(const TControlStateGuard&) = delete;
+  TControlStateGuard& operator=(const TControlStateGuard&) = delete;
+
+ private:
+  TAlive m_alive;
+  TAction m_endState;
+};
 
 }  // namespace
 
@@ -114,13 +138,18 @@
   wp.Cursor = p.ClassCursor;
   wp.Background = p.Background;
   wp.Proc = [this](HWND h, uint32_t msg, WPARAM w, LPARAM l) { return MainWndProc(h, msg, w, l); };
-  // Set around CreateWindowEx so MainWndProc can adopt the handle from creation messages and
-  // HandleNeeded does not recurse.
-  m_creatingHandle = true;
-  const HWND h = CreateWindowEx(wp);
-  m_creatingHandle = false;
-  // m_handle is cleared because MainWndProc may already have set it from a creation message.
+  HWND h;
+  {
+    // Set around CreateWindowEx so MainWndProc can adopt the handle from creation messages and
+    // HandleNeeded does not recurse.
+    const TControlStateGuard guard(AliveToken(), [this] { m_creatingHandle = false; });
+    m_creatingHandle = true;
+    h = CreateWindowEx(wp);
+  }
+  // MainWndProc may already have adopted the handle from a creation message, so the map entry and
+  // m_handle are both dropped.
   if (!h) {
+    ForgetWindow(m_handle, this);
     m_handle = HWND();
     throw EInvalidOperation(Format("Error creating window for '%s'", Name()));
   }
@@ -129,14 +158,26 @@
 }
 
 void TWinControl::CreateHandle() {
-  SetControlStateFlag(TControlStateFlag::Creating, true);
-  CreateWnd();
-  SetControlStateFlag(TControlStateFlag::Creating, false);
-  // The window may not have taken the requested bounds. The control adopts the real ones before
-  // children are created and the layout runs on them.
-  UpdateBoundsFromWindow();
-  CreateChildHandles();
-  CreateHandleDone();
+  const auto alive = AliveToken();
+  try {
+    {
+      const TControlStateGuard guard(alive, [this] { SetControlStateFlag(TControlStateFlag::Creating, false); });
+      SetControlStateFlag(TControlStateFlag::Creating, true);
+      CreateWnd();
+    }
+    // The window may not have taken the requested bounds. The control adopts the real ones before
+    // children are created and the layout runs on them.
+    UpdateBoundsFromWindow();
+    CreateChildHandles();
+    CreateHandleDone();
+  } catch (...) {
+    // An incomplete window would pass for a finished one. Without a window, the next request for
+    // the handle creates everything again.
+    if (!alive.expired()) DestroyHandle();
+    throw;
+  }
+  // Outside the try block: the window is complete here, and an error in the layout does not cost
+  // the control its window.
   Realign();
 }
 
@@ -164,11 +205,12 @@
   // Focus is read before destruction, since the destroyed window loses it. It is restored only if
   // the control can still take it.
   const bool hadFocus = Focused();
+  // If CreateHandle throws, the control is left without a window but no longer recreating.
+  const TControlStateGuard guard(AliveToken(), [this] { m_recreating = false; });
   m_recreating = true;
   DestroyHandle();
   CreateHandle();
   if (hadFocus && CanFocus()) ::tsm::SetFocus(m_handle);
-  m_recreating = false;
 }
 
 LRESULT TWinControl::MainWndProc(HWND wnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -192,8 +234,7 @@
     Application().HandleException(this, Exception("Unknown error"));
   }
   if (msg == WM_NCDESTROY) {
-    const auto it = ControlsByWindow().find(wnd.Id);
-    if (it != ControlsByWindow().end() && it->second == this) ControlsByWindow().erase(it);
+    ForgetWindow(wnd, this);
     // Cleanup runs after the handlers, so they still see the handle. m_handle is left alone if the
     // control was freed or already holds a newer window.
     if (!alive.expired() && m_handle == wnd) m_handle = HWND();
@@ -337,11 +378,13 @@
     m_alignPending = true;
     return;
   }
+  // Moving children runs their resize events. An exception from one of them ends this alignment,
+  // but must not block the later ones.
+  const TControlStateGuard guard(AliveToken(), [this] { m_aligning = false; });
   m_aligning = true;
   m_alignPending = false;
   TRect rect = ClientRect();
   AlignControls(control, rect);
-  m_aligning = false;
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
@@ -457,9 +500,10 @@
   m_top = r.Top;
   m_width = r.Width();
   m_height = r.Height();
+  // BoundsChanged may run event code that throws. Later bounds of the window still have to arrive.
+  const TControlStateGuard guard(AliveToken(), [this] { m_updatingBounds = false; });
   m_updatingBounds = true;
   BoundsChanged(sizeChanged);
-  m_updatingBounds = false;
 }
 
 // --- State ------------------------------------------------------------------
